In the sink file tests, the file mode test builds its own logging context by repeating the fixture's set-up calls and releases it by hand. A failed assertion before that release leaves the context open and leaks it. The set-up should be written once, and the mode test's context should be released however the test ends, so that one failure leaves no stray open log behind. What the tests check should stay the same.

`SetUp` calls `log2_ctx_new` and then `log2_ioctl` with codes 40 and 42. The file mode test repeats those three calls for each mode, because each mode needs a fresh context. It keeps that context in a raw `log2_ctx*` and calls `log2_exit(ctx)` only after the log line is written. Two `ASSERT_EQ` checks stand between creation and release, and a fatal gtest assertion returns from the test body at once. The release is therefore skipped in exactly the runs where something has already gone wrong.

Take mode "a", and suppose `log2_ioctl` with code 20 returns -1. Today the second `ASSERT_EQ` fails, the function returns, and the pointer is lost without `log2_exit`. `TearDown` does not help, since it releases `ctx_` and not the local `ctx`. With an owning pointer, the same -1 still fails the same assertion, but leaving the scope runs `log2_exit` on the local context. When both checks pass, mode "w" still expects "old line" to be gone and mode "a" still expects it to be kept.

I use `std::unique_ptr` with a small deleter that calls `log2_exit`, and one fixture function that creates and configures the context. The deleter is necessary because `log2_ctx` is only forward-declared in the logging header, so a plain `delete` is not an option, and `log2_exit` also closes the sinks. Turning the checks into `EXPECT_EQ` would reach the release too, but the test would then carry on logging after a failed open. A second `log2_exit` before each early return would only add more repetition. One detail matters here: `log2_exit` with a null pointer closes the default context for good. `unique_ptr` does not call its deleter for null, so an empty pointer cannot trigger that.

The fixture's `ctx_` stays a raw pointer, and `SetUp` takes it over with `release()`. `TearDown` already frees it, and gtest runs `TearDown` even when the body stops at a fatal assertion, so `ctx_` does not have the leak. Other tests probably pass `ctx_` straight to the logging calls, so an owning member would mean `get()` in many places for no gain. The function's result is a temporary, and `release()` hands over its context before the temporary is destroyed, so nothing is closed too early.

The order of closing and reading must survive in the mode test. The file has to be closed before `read_file` and before the next mode rewrites it with `dir_.write`, so I call `reset()` at that point and do not rely on the end of the loop body. After `reset()` the pointer is empty, so the context is not released twice. On an early return the local pointer is destroyed before `TearDown` runs and before `dir_` is removed, which is the order the fixture already wants. The existing checks on old and new content cover the normal path, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,11 +49,23 @@
     qvfile_init();
     log_sinks_register();
   }
-  void SetUp() override {
-    ctx_ = log2_ctx_new();
-    log2_ioctl(ctx_, 40, 0, 0);
-    log2_ioctl(ctx_, 42, 1, 0);
-  }
+  // Owns a context that a test makes for itself. The release also happens when a failed ASSERT
+  // leaves the test early.
+  struct ctx_release {
+    void operator()(log2_ctx* ctx) const { log2_exit(ctx); }
+  };
+  using ctx_ptr = std::unique_ptr<log2_ctx, ctx_release>;
+
+  // A new context with the console off.
+  static ctx_ptr quiet_ctx() {
+    ctx_ptr ctx(log2_ctx_new());
+    log2_ioctl(ctx.get(), 40, 0, 0);
+    log2_ioctl(ctx.get(), 42, 1, 0);
+    return ctx;
+  }
+
+  // From here on TearDown is responsible for the fixture's context.
+  void SetUp() override { ctx_ = quiet_ctx().release(); }
   // TearDown runs before the members are destroyed, so the context lets go of its file while dir_
   // still exists.
   void TearDown() override { log2_exit(ctx_); }
@@ -157,14 +170,12 @@
     SCOPED_TRACE(c.mode);
     // Written again for each mode, so both cases start from the same old content.
     dir_.write("m.log", "old line\n");
-    log2_ctx* ctx = log2_ctx_new();
-    log2_ioctl(ctx, 40, 0, 0);
-    log2_ioctl(ctx, 42, 1, 0);
-    ASSERT_EQ(log2_file_mode_set(ctx, c.mode), 0);
-    ASSERT_EQ(log2_ioctl(ctx, 20, arg(dir_.file("m.log")), 0), 0);
-    LOG2_CTX(ctx, LOG2_INFO, "cdir", "new line");
+    ctx_ptr ctx = quiet_ctx();
+    ASSERT_EQ(log2_file_mode_set(ctx.get(), c.mode), 0);
+    ASSERT_EQ(log2_ioctl(ctx.get(), 20, arg(dir_.file("m.log")), 0), 0);
+    LOG2_CTX(ctx.get(), LOG2_INFO, "cdir", "new line");
     // Closes the file before it is read and before the next case rewrites it.
-    log2_exit(ctx);
+    ctx.reset();
     std::string text = read_file(dir_.file("m.log"));
     EXPECT_EQ(text.find("old line") != std::string::npos, c.old_kept) << text;
     EXPECT_NE(text.find("new line"), std::string::npos);
